The central object sits on paths that receive the same input again and again: alert updates, brightness levels, operation modes and restore orders. The tests mostly send each input once, so they would still pass if a repeated alert update restarted the alarm beeps, an unchanged brightness level saved the settings file again, or a standing restore order restored the local settings twice. Please make the tests catch such wasted work, and check that a burst of operation modes leaves the screen on the last one. The existing checks stay, and the program itself does not change.

The reactions tested here run far more often than the things they react to really change. An alert update can arrive with the same alarm state as before, and a brightness level can be reported again without having moved. On such paths the important performance property is that a repetition costs nothing. I want the tests to state that property, because the final values alone do not reveal whether needless work was done on the way.

The brightness test comes closest today. It starts from 50, sends level 70, sends 70 again, and expects the count of CurrentBrightnessPercentageChanged to stay at 1. That covers the announcement but says nothing about the settings file, and a file write is by far the most expensive step a repeated level could trigger. A version that kept the signal silent and still saved the file on every call would pass the present lines.

To see a needless save, I remove the file after the first change and look for it again after the repetitions. First I check that the file exists, since otherwise its later absence would prove nothing. For the input 50, 70, 70 the present lines give a count of 1 and stop there. Under the new lines, level 70 comes five more times, the count must still be 1, and the file must still be absent. Then level 80 comes twice and must raise the count to 2, which shows that the silence belongs to the repetition and that the follower still reacts.

The file check relies on the save happening within the change signal. That is probably so, because the saving reaction hangs on the same signal that the spy watches, and the file would have to be there at the first existence check anyway. If saving were ever deferred, that first check would fail and point to the reason, instead of letting the absence check pass for the wrong cause.

For the buzzer, the danger is audible as well as wasteful. If each alert update restarted the pattern, a steady stream of updates would keep the output at the first beep and the pauses would never come. BeepGenerator promises that a start does nothing while the started pattern still plays, and that only a different list replaces the pattern. The new test holds the whole reaction to that promise, from the alert signal down to the buzzer line.

I start the two-beep pattern, empty the recorded GPIO calls and only then attach a spy to beepStateChanged, so the first beep is not counted. Five updates and one repeated write of the sounder setting must then produce no state change and no GPIO call, while the pattern stays the same and the generator keeps running. The repeated setting belongs there because AlarmSounderChanged reports every write, including one of the value already held. Comparing the pattern alone would be too weak, since a restarted pattern looks identical to an undisturbed one.

Time does not get in the way of that check. The event loop does not run between the start and the comparisons, so the generator's timer has no chance to move to the next element. Any state change the spy records must therefore come from the updates or from the setting. I leave the silent alarm state out, because whether a repeated stop announces an off state again still has to be checked, and this test should not decide it.

A restore order has the same shape at a higher price. The order keeps its value 1 until the reset timer fires, and ESKX70Setup stays silent when an order is written with the value it already holds. In the present lines the order is given once and the button beep returns to 0. If the order is written again while it stands, a second restore would overwrite whatever the operator changed in the meantime, and nothing here would notice.

I reuse the button beep as the probe. After the checks of the timer it goes to 1, the same order is given once more, and the event loop runs, so a queued restore gets its chance as well. The beep must then still be 1, where a second restore would have made it 0. The choice between the two orders is needed twice, so I put it in a small lambda instead of repeating the branch. The beep goes back to 0 afterwards, and the spies for the reset still start later, so their counts are untouched.

Operation modes can arrive in bursts, and the main window is meant to follow within a burst once a frame. The new rows send four modes each and check two things: how many real changes are announced, and whether the standby cover is there once the frame has ended. Starting from normal mode, the sequence 1, 1, 1, 1 gives one change and a cover. The sequence 1, 0, 0, 1 gives three changes and a cover, and 1, 1, 0, 0 gives two changes and no cover.

I considered counting how often the screen is updated inside a burst, but neither the cover nor the mode signal exposes that number, and guessing from child widgets would tie the test to the way the cover is built. Checking the last mode is the part that paced updates can most easily get wrong, since a dropped final mode would leave the wrong cover in place. The frame is ended by hand through endStandbyScreenFrame, so no row waits for real time.

The central object is shared by the tests, so each addition has to leave a usable state behind. The burst test takes its count and its view of the cover first, returns to normal mode, and compares only afterwards, so a failed comparison does not leave the unit in standby. The comment at the top of the file also gains a sentence on repeated inputs, since that is now part of what these tests check.

@@ -5,7 +5,8 @@
  * beep or a raised alert carries over unless a test puts it back. A test sets a starting state,
  * attaches its signal spies, triggers a reaction by a setter, a direct call or an emitted signal,
  * and compares the result. Time comes from a fixed clock, and timers are fired by hand where
- * waiting would be slow.
+ * waiting would be slow. Inputs that arrive often are also repeated without a change, to check that
+ * the repetition causes no further work.
  */
 #include <QtTest>
 
@@ -261,6 +262,27 @@
         QCOMPARE(beep()->getPattern(), QList<int>({400, 400, 400, 400, 400, 8000}));
     }
 
+    // Alert updates arrive often; as long as the alarm state stays the same they must not restart the beeps.
+    void buzzerUndisturbed()
+    {
+        central->alarmSound = true;
+        central->alarmTwoBeeps = true;
+        central->alarmThreeBeeps = false;
+        central->setAlarmBuzzerRequiredState();
+        QVERIFY(beep()->isRunning());
+        // The first beep belongs to the start, so recording begins only after it.
+        central->gpio.calls.clear();
+        QSignalSpy stateChanges(beep(), &BeepGenerator::beepStateChanged);
+        for (int update = 0; update < 5; ++update)
+            emit alerts()->dataReceivedFromCommunication();
+        // The setting announces every write, also one of the value it already holds.
+        displaySetup()->setAlarmSounder(0);
+        QCOMPARE(stateChanges.count(), 0);
+        QCOMPARE(central->gpio.calls, QStringList());
+        QCOMPARE(beep()->getPattern(), QList<int>({400, 400, 400, 8800}));
+        QVERIFY(beep()->isRunning());
+    }
+
     // The setting counts the other way round than its name suggests: 0 lets the touch beep through
     // and 1 silences it.
     void touchBeep_data()
@@ -496,10 +518,13 @@
         // Serves as a probe: the button beep is moved away from 0, and its return to 0 shows that
         // the local settings were restored.
         displaySetup()->setButtonBeep(1);
-        if (exceptIO)
-            kx70Setup()->setRestoreAllSetupsExceptIO(1);
-        else
-            kx70Setup()->setRestoreAllSetups(1);
+        const auto giveOrder = [exceptIO] {
+            if (exceptIO)
+                kx70Setup()->setRestoreAllSetupsExceptIO(1);
+            else
+                kx70Setup()->setRestoreAllSetups(1);
+        };
+        giveOrder();
         // The restore except IO has already happened inside the setter, whereas the full one still
         // shows 1 until the event loop has run.
         QCOMPARE(displaySetup()->getButtonBeep(), exceptIO ? 0 : 1);
@@ -508,6 +533,12 @@
         QVERIFY(reset->isActive());
         QCOMPARE(reset->interval(), 5000);
         QVERIFY(reset->isSingleShot());
+        // The order still stands, so giving it again is no change and must not restore a second time.
+        displaySetup()->setButtonBeep(1);
+        giveOrder();
+        QCoreApplication::processEvents();
+        QCOMPARE(displaySetup()->getButtonBeep(), 1);
+        displaySetup()->setButtonBeep(0);
 
         // The spies start after the order was given, so they count only what the reset does.
         QSignalSpy allChanged(kx70Setup(), &ESKX70Setup::RestoreAllSetupsChanged);
@@ -602,10 +633,20 @@
         emit central->getBaseScreen()->brightnessManuallyChangedToAlarmLevel(70);
         QCOMPARE(dimming()->getCurrentBrightnessPercentage(), 70);
         QCOMPARE(current.count(), 1);
-        // The same level a second time must not announce another change, hence the count stays at
-        // 1.
-        emit central->getBaseScreen()->brightnessManuallyChangedToAlarmLevel(70);
+        // The change has been saved. With the file removed, a needless save would bring it back.
+        QVERIFY(QFile::exists(dimming()->filePath()));
+        QVERIFY(QFile::remove(dimming()->filePath()));
+        // The same level again must neither announce another change, hence the count stays at 1,
+        // nor write the file.
+        for (int repeat = 0; repeat < 5; ++repeat)
+            emit central->getBaseScreen()->brightnessManuallyChangedToAlarmLevel(70);
         QCOMPARE(current.count(), 1);
+        QVERIFY(!QFile::exists(dimming()->filePath()));
+        // A new level is followed again, and counts once although it comes twice.
+        for (int repeat = 0; repeat < 2; ++repeat)
+            emit central->getBaseScreen()->brightnessManuallyChangedToAlarmLevel(80);
+        QCOMPARE(dimming()->getCurrentBrightnessPercentage(), 80);
+        QCOMPARE(current.count(), 2);
     }
 
     void brightnessStore_data()
@@ -630,6 +671,37 @@
         QVERIFY(dimming()->filePath().contains("CU_"));
         QVERIFY2(fileText(dimming()->filePath()).contains("BrightnessPercentage=" + QString::number(value)),
                  qPrintable(fileText(dimming()->filePath())));
+    }
+
+    void standbyBurst_data()
+    {
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("standby repeated") << QList<int>({1, 1, 1, 1}) << 1 << true;
+        QTest::newRow("burst ends in standby") << QList<int>({1, 0, 0, 1}) << 3 << true;
+        QTest::newRow("burst ends in normal") << QList<int>({1, 1, 0, 0}) << 2 << false;
+    }
+    // In a burst of modes a repeated one is no change, and the screen shows the last one once the frame has ended.
+    void standbyBurst()
+    {
+        QFETCH(QList<int>, modes);
+        QFETCH(int, changes);
+        QFETCH(bool, covered);
+        kx70Setup()->setSystemInNormalOrStandbyMode(0);
+        central->endStandbyScreenFrame();
+        QVERIFY(!central->standbyCover());
+        QSignalSpy changed(kx70Setup(), &ESKX70Setup::SystemInNormalOrStandbyModeChanged);
+        for (int mode : modes)
+            kx70Setup()->setSystemInNormalOrStandbyMode(mode);
+        central->endStandbyScreenFrame();
+        const int changeCount = changed.count();
+        const bool coverShown = bool(central->standbyCover());
+        // Back to normal before the comparisons, so that a failing one does not leave the standby on.
+        kx70Setup()->setSystemInNormalOrStandbyMode(0);
+        central->endStandbyScreenFrame();
+        QCOMPARE(changeCount, changes);
+        QCOMPARE(coverShown, covered);
     }
 
     void wakeUp_data()
